The turn tests compare the bytes the window writes, but they never look at the preview pixels of a turned picture, although the window's output is supposed to follow its preview. The turn cases are also skipped completely on a machine without ImageMagick. A picture with transparent parts is tested upright only, and not as BMP. Please make the tests hold a turned preview and its size label against those of a copy turned beforehand, cover turning without ImageMagick, cover turned transparent pictures, and include BMP in the transparent case, so that a wrong turn cannot slip through.

The opening comment promises that what the window writes follows what its preview shows. The existing turn test only holds one half of that promise. It presses the rotate buttons, converts, and compares the written bytes with the converter's output for a copy that `convert -rotate` made. It reads no pixel of the canvas after a turn, so the preview half of the sentence is unchecked.

The size label is checked only loosely. For 90 and 270 degrees the test asks that the label differ from `upright_label`, and for 180 degrees it asks nothing. A label that is wrong in some other way passes, as long as it differs from the upright one.

A concrete failure shows the gap. Suppose `kRotateRightButton` updates `QuarterTurns` and the label but leaves the canvas upright. For the 340 x 210 picture at 90 degrees, the label differs from the upright one and the written bytes equal the converter's for the turned copy. Every check in the present loop passes while the user looks at an unturned picture. With a canvas comparison, the same fault fails at the first turn.

The reference for that comparison should be the window's own preview of the turned copy. The header for the preview canvas states that area rescaling commutes with quarter turns, and that a turned slot holds, bit for bit, what loading the whole picture, turning it and fitting it would give. An exact comparison is therefore justified and needs no tolerance. Computing expected pixels in the test would mean repeating the fitting and averaging there, and that would only check my copy of the arithmetic.

The order of the steps matters. `ExpectPreviewOfCopy` loads the copy first and keeps its canvas and label, then loads the picture and presses the buttons. The window is left showing the turned picture, so the label check that follows and the conversions still work on the right source. Between the two loads the helper also confirms that `QuarterTurns` is 0 and that the upright canvas differs from the copy's. Without that last check, two blank canvases would compare equal and prove nothing.

The second weakness is the dependence on ImageMagick. When `HaveImageMagick` is false, the only test that turns a picture and converts it is skipped. I keep that test, because a copy turned by an independent program is a stronger witness than one we paint ourselves. Next to it I want a test that needs nothing beyond the fixture and the converter binary.

`MakePicture` takes a function of the pixel position, so a turned copy can simply be painted turned. `UprightPoint` maps a position in the turned picture back to the upright one. For a 210 x 340 picture after one clockwise turn, the copy is 340 x 210, and its top right pixel (339, 0) maps to (0, 0), the upright top left. That is where a clockwise turn puts that corner. After three turns the top left pixel (0, 0) maps to (209, 0), the upright top right, which is also correct.

I choose a portrait picture for this test because the existing one is landscape. By the fitting rule in the canvas header, 210 x 340 starts as 209 x 339 and shrinks to the picture area's height of 296, which gives a width of 182. Turned a quarter, it starts as 339 x 209 and fits without shrinking. Fitting the upright shape and then turning it would give a visibly smaller picture, so this case can catch a fit that is made before the sides are swapped. `Uneven` keeps its channels within range only for x up to 339 and y up to 209, so the portrait paint calls it with swapped arguments.

Transparency needs the same treatment. The letters in `WriteTransparentHi` are defined in upright coordinates, so a turned file only needs each stored position mapped back through `UprightPoint` before the ink test. The extra parameter defaults to 0, and that case maps every point to itself, so the present call still produces the same file. In the new test a preview corner must be white after every turn, and the HTML must contain a white cell and no black one. The colour stored under the transparent pixels is black, so a turned path that forgets the paper shows up at once.

The upright transparent test has its own format table with text, HTML and PNG, while the turn test's table also has BMP. One shared table removes that difference and brings BMP into the transparent case. That test sets mode index 1 for every format, whereas the turn test uses a mode per format, so `WindowOutput` takes the mode as an argument instead of always reading it from the table. JPEG, index 3 of the format box, is in neither table today, and I leave it out because its fixed output name and the converter's name for it would still have to be checked.

There is a trap in comparing the two outputs. `ConverterOutput` reads the mode from `kModeBox`, and `WindowOutput` sets it. Putting both calls on either side of one `==` would leave their order to the compiler, so the window's bytes go into a variable first. The converter then runs with the settings the window has just used.

`WindowOutput` also deletes the fixed-name file before it converts. At present, from the second turn on, the file of the previous turn is still there, so `ASSERT_FALSE(written.empty())` cannot notice a conversion that writes nothing. The byte comparison would still fail, but its message would blame a wrong turn rather than a missing file. With the old file gone, the emptiness check means what it says and prints the status line as the reason.

The closing part of the turn test, where four left turns return to upright, compares the label and the HTML output. `RefreshPreview` is documented to give back the first preview exactly after four turns, so I keep the first canvas and compare it there, along with `QuarterTurns` being 0. This catches a preview that is turned from the last shown picture and loses a little sharpness each time, which neither the label nor the output would reveal.

Every check the present tests make stays: the label must still differ from the upright one for sideways turns, and each turned output must still differ from the upright output. The new checks rest only on documented behaviour of the window. The added cost is more converter runs, three turns by four formats by two files in each new test, and I lower the size to 50 percent in the transparent one to keep its pictures of glyphs small.

@@ -1,6 +1,7 @@
-// What the window writes follows what its preview shows: a turned preview gives turned output
-// in every format, the very bytes the converter writes for a copy turned by another program;
-// and transparent parts lie on white paper in the preview and in every output.
+// What the window writes follows what its preview shows: a turned preview looks like that of a
+// copy turned beforehand and gives turned output in every format, the very bytes the converter
+// writes for that copy; and transparent parts lie on white paper in the preview and in every
+// output, turned or not.
 
 #include <QLabel>
 #include <QPixmap>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -42,6 +44,52 @@
 Colour Uneven(int x, int y) {
     return MakeColour(static_cast<uint32_t>(x * 255 / 339), static_cast<uint32_t>(y * 255 / 209),
                       static_cast<uint32_t>((x * 3 + y * 7) % 256));
+}
+
+// The turns a user can give a picture, by the button pressed and how often.
+struct TurnCase {
+    ControlId button;
+    int presses;
+    int quarter_turns;  // clockwise
+};
+constexpr TurnCase kTurnCases[] = {
+    {C::kRotateRightButton, 1, 1},
+    {C::kRotateRightButton, 2, 2},
+    {C::kRotateLeftButton, 1, 3},
+};
+
+struct FormatCase {
+    int32_t format;
+    int32_t mode;
+    const char* cli_format;
+    const char* fixed_name;
+};
+constexpr FormatCase kFormatCases[] = {
+    {0, 0, "text", "output.txt"},
+    {1, 1, "html", "output.html"},
+    {2, 2, "bmp", "output.bmp"},
+    {4, 1, "png", "output.png"},
+};
+
+// Which point of an upright width x height picture is seen at (x, y) after that many quarter
+// turns clockwise.
+std::pair<int, int> UprightPoint(int x, int y, int quarter_turns, int width, int height) {
+    switch (quarter_turns) {
+        case 1:
+            return {y, height - 1 - x};
+        case 2:
+            return {width - 1 - x, height - 1 - y};
+        case 3:
+            return {width - 1 - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+// A copy of what the preview canvas holds now.
+std::vector<Colour> CanvasPixels() {
+    const Raster canvas = SlotRaster(kPreviewCanvas);
+    return std::vector<Colour>(canvas.pixels, canvas.pixels + canvas.width * canvas.height);
 }
 
 class TurnedOutputTest : public CommandTest {
@@ -60,80 +108,123 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadFile(out);
     }
-};
-
-TEST_F(TurnedOutputTest, TurnedPreviewWritesWhatTheConverterWritesForATurnedCopy) {
-    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    ASSERT_TRUE(std::filesystem::exists(kCli)) << "build glyphcast-cli first";
-    const std::string picture = MakePicture("pic.bmp", 340, 210, Uneven);
-    LoadThroughMenu(picture);
-    ASSERT_EQ(SourcePath, picture);
-    SetText(C::kSizePercentField, "40");
-    HandleEvent(Control(C::kSizePercentField));
-    const std::string upright_label = ReadText(C::kOutputSizeLabel);
-
-    const struct {
-        std::vector<ControlId> presses;
-        int degrees;  // clockwise, as ImageMagick's -rotate takes them
-    } turns[] = {
-        {{C::kRotateRightButton}, 90},
-        {{C::kRotateRightButton, C::kRotateRightButton}, 180},
-        {{C::kRotateLeftButton}, 270},
-    };
-    const struct {
-        int32_t format;
-        int32_t mode;
-        const char* cli_format;
-        const char* fixed_name;
-    } formats[] = {
-        {0, 0, "text", "output.txt"},
-        {1, 1, "html", "output.html"},
-        {2, 2, "bmp", "output.bmp"},
-        {4, 1, "png", "output.png"},
-    };
-    for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.degrees);
-        LoadThroughMenu(picture);  // upright again
-        for (ControlId button : turn.presses) HandleEvent(Control(button));
-        const std::string copy = Path("turned" + std::to_string(turn.degrees) + ".png");
-        const std::string command = "convert " + Quoted(picture) + " -rotate " +
-                                    std::to_string(turn.degrees) + " PNG24:" + Quoted(copy);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        // The size label measures the picture as it will be written.
-        if (turn.degrees != 180) {
-            EXPECT_NE(ReadText(C::kOutputSizeLabel), upright_label);
-        }
-        for (const auto& format : formats) {
+
+    // What the window writes for the picture it shows; empty when it writes nothing.
+    std::string WindowOutput(const FormatCase& format, int32_t mode) {
+        std::filesystem::remove(format.fixed_name);  // no earlier run's file can stand in
+        SetState(C::kOutputFormatBox, format.format);
+        SetState(C::kModeBox, mode);
+        HandleEvent(Control(C::kConvertButton));
+        return ReadFile(format.fixed_name);
+    }
+
+    // Loads the picture and turns it: the preview and the size label are then those of copy,
+    // a file that holds the picture turned already. Leaves the turned picture in the window.
+    void ExpectPreviewOfCopy(const std::string& picture, const std::string& copy,
+                             const TurnCase& turn) {
+        LoadThroughMenu(copy);
+        ASSERT_EQ(SourcePath, copy);
+        const std::vector<Colour> copy_preview = CanvasPixels();
+        const std::string copy_label = ReadText(C::kOutputSizeLabel);
+        LoadThroughMenu(picture);
+        ASSERT_EQ(SourcePath, picture);
+        EXPECT_EQ(QuarterTurns, 0) << "a loaded picture starts upright";
+        EXPECT_TRUE(CanvasPixels() != copy_preview) << "the turn would not show";
+        for (int i = 0; i < turn.presses; ++i) HandleEvent(Control(turn.button));
+        EXPECT_EQ(QuarterTurns, turn.quarter_turns);
+        EXPECT_TRUE(CanvasPixels() == copy_preview)
+            << "the turned preview differs from the turned copy's";
+        EXPECT_EQ(ReadText(C::kOutputSizeLabel), copy_label);
+    }
+
+    // The window, showing the picture turned, writes what the converter writes for copy.
+    void ExpectOutputsOfCopy(const std::string& picture, const std::string& copy) {
+        for (const FormatCase& format : kFormatCases) {
             SCOPED_TRACE(format.cli_format);
-            SetState(C::kOutputFormatBox, format.format);
-            SetState(C::kModeBox, format.mode);
-            HandleEvent(Control(C::kConvertButton));
-            const std::string written = ReadFile(format.fixed_name);
+            const std::string written = WindowOutput(format, format.mode);
             ASSERT_FALSE(written.empty()) << ReadStatusText();
             EXPECT_TRUE(written == ConverterOutput(copy, format.cli_format, "expected"))
                 << "the window's turned output differs from the converter's";
             EXPECT_TRUE(written != ConverterOutput(picture, format.cli_format, "upright"));
         }
     }
-    // Four turns give back the upright picture's output.
+};
+
+TEST_F(TurnedOutputTest, TurnedPreviewWritesWhatTheConverterWritesForATurnedCopy) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    ASSERT_TRUE(std::filesystem::exists(kCli)) << "build glyphcast-cli first";
+    const std::string picture = MakePicture("pic.bmp", 340, 210, Uneven);
+    LoadThroughMenu(picture);
+    ASSERT_EQ(SourcePath, picture);
+    SetText(C::kSizePercentField, "40");
+    HandleEvent(Control(C::kSizePercentField));
+    const std::string upright_label = ReadText(C::kOutputSizeLabel);
+    const std::vector<Colour> upright_preview = CanvasPixels();
+
+    for (const TurnCase& turn : kTurnCases) {
+        const int degrees = turn.quarter_turns * 90;  // clockwise, as -rotate takes them
+        SCOPED_TRACE(degrees);
+        const std::string copy = Path("turned" + std::to_string(degrees) + ".png");
+        const std::string command = "convert " + Quoted(picture) + " -rotate " +
+                                    std::to_string(degrees) + " PNG24:" + Quoted(copy);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ExpectPreviewOfCopy(picture, copy, turn);
+        // The size label measures the picture as it will be written.
+        if (degrees != 180) {
+            EXPECT_NE(ReadText(C::kOutputSizeLabel), upright_label);
+        }
+        ExpectOutputsOfCopy(picture, copy);
+    }
+    // Four turns give back the upright picture's preview and output.
     LoadThroughMenu(picture);
     for (int i = 0; i < 4; ++i) HandleEvent(Control(C::kRotateLeftButton));
+    EXPECT_EQ(QuarterTurns, 0);
+    EXPECT_TRUE(CanvasPixels() == upright_preview) << "four turns changed the preview";
     EXPECT_EQ(ReadText(C::kOutputSizeLabel), upright_label);
     SetState(C::kOutputFormatBox, 1);
     HandleEvent(Control(C::kConvertButton));
     EXPECT_EQ(ReadFile("output.html"), ConverterOutput(picture, "html", "upright.html"));
 }
 
+// The same for a portrait picture, whose preview is bound by the pane's height only while it
+// is upright. The copies are painted turned, so this needs no other program.
+TEST_F(TurnedOutputTest, TurnedPortraitPictureMatchesACopyPaintedTurned) {
+    ASSERT_TRUE(std::filesystem::exists(kCli)) << "build glyphcast-cli first";
+    constexpr int kWidth = 210;
+    constexpr int kHeight = 340;
+    const auto upright = [](int x, int y) { return Uneven(y, x); };
+    const std::string picture = MakePicture("portrait.bmp", kWidth, kHeight, upright);
+    LoadThroughMenu(picture);
+    ASSERT_EQ(SourcePath, picture);
+    SetText(C::kSizePercentField, "40");
+    HandleEvent(Control(C::kSizePercentField));
+    for (const TurnCase& turn : kTurnCases) {
+        SCOPED_TRACE(turn.quarter_turns);
+        const bool sideways = turn.quarter_turns % 2 != 0;
+        const std::string copy = MakePicture(
+            "painted" + std::to_string(turn.quarter_turns) + ".bmp", sideways ? kHeight : kWidth,
+            sideways ? kWidth : kHeight, [&](int x, int y) {
+                const auto from = UprightPoint(x, y, turn.quarter_turns, kWidth, kHeight);
+                return upright(from.first, from.second);
+            });
+        ExpectPreviewOfCopy(picture, copy, turn);
+        ExpectOutputsOfCopy(picture, copy);
+    }
+}
+
 // A transparent "Hi" on nothing: the colour stored under its transparent pixels is black, and
-// must not show.
-std::string WriteTransparentHi(const std::string& path, int width, int height) {
+// must not show. The file holds the width x height picture after quarter_turns clockwise.
+std::string WriteTransparentHi(const std::string& path, int width, int height,
+                               int quarter_turns = 0) {
+    const bool sideways = quarter_turns % 2 != 0;
     testing::PngSpec spec;
-    spec.width = width;
-    spec.height = height;
+    spec.width = sideways ? height : width;
+    spec.height = sideways ? width : height;
     spec.colour_type = 6;  // RGBA
-    for (int y = 0; y < height; ++y) {
+    for (int line = 0; line < spec.height; ++line) {
         std::vector<uint8_t> row;
-        for (int x = 0; x < width; ++x) {
+        for (int column = 0; column < spec.width; ++column) {
+            const auto [x, y] = UprightPoint(column, line, quarter_turns, width, height);
             // The letters' strokes: an H on the left, an i on the right, in opaque blue.
             const bool h = (x >= 10 && x < 20) || (x >= 40 && x < 50) ||
                            (y >= height / 2 - 5 && y < height / 2 + 5 && x >= 10 && x < 50);
@@ -164,18 +255,11 @@
     // Every format: the window's bytes are the converter's (the converter lays such pictures
     // on white too), and the HTML cells of the transparent parts are white.
     SetText(C::kSizePercentField, "100");
-    const struct {
-        int32_t format;
-        const char* cli_format;
-        const char* fixed_name;
-    } formats[] = {{0, "text", "output.txt"}, {1, "html", "output.html"}, {4, "png", "output.png"}};
-    SetState(C::kModeBox, 1);
-    for (const auto& format : formats) {
+    for (const FormatCase& format : kFormatCases) {
         SCOPED_TRACE(format.cli_format);
-        SetState(C::kOutputFormatBox, format.format);
-        HandleEvent(Control(C::kConvertButton));
-        EXPECT_TRUE(ReadFile(format.fixed_name) ==
-                    ConverterOutput(picture, format.cli_format, "expected"));
+        const std::string written = WindowOutput(format, 1);
+        ASSERT_FALSE(written.empty()) << ReadStatusText();
+        EXPECT_TRUE(written == ConverterOutput(picture, format.cli_format, "expected"));
     }
     const std::string html = ReadFile("output.html");
     EXPECT_NE(html.find("color='#FFFFFF'"), std::string::npos);
@@ -183,6 +267,29 @@
     // Text: the empty parts are the lightest character, not the darkest.
     const std::string text = ReadFile("output.txt");
     EXPECT_EQ(text.substr(0, 5), ".....");
+}
+
+TEST_F(TurnedOutputTest, TransparentPartsStayWhiteWhenThePictureIsTurned) {
+    ASSERT_TRUE(std::filesystem::exists(kCli)) << "build glyphcast-cli first";
+    const std::string picture = WriteTransparentHi(Path("hi.png"), 100, 100);
+    LoadThroughMenu(picture);
+    ASSERT_EQ(SourcePath, picture);
+    SetText(C::kSizePercentField, "50");
+    HandleEvent(Control(C::kSizePercentField));
+    for (const TurnCase& turn : kTurnCases) {
+        SCOPED_TRACE(turn.quarter_turns);
+        const std::string copy =
+            WriteTransparentHi(Path("hi" + std::to_string(turn.quarter_turns) + ".png"), 100, 100,
+                               turn.quarter_turns);
+        ExpectPreviewOfCopy(picture, copy, turn);
+        // No letter reaches a corner, whichever way the picture is turned.
+        EXPECT_EQ(SlotRaster(kPreviewCanvas).Row(101 + 3)[196 + 3], MakeColour(255, 255, 255))
+            << "the corner";
+        ExpectOutputsOfCopy(picture, copy);
+        const std::string html = ReadFile("output.html");
+        EXPECT_NE(html.find("color='#FFFFFF'"), std::string::npos);
+        EXPECT_EQ(html.find("color='#000000'>"), std::string::npos) << "a black cell shows";
+    }
 }
 
 }  // namespace
